Backspace breaks up emoji that are made of several code points. With the caret after a flag, a family, a keycap or a heart with its variation selector, one delete removes just the last code point, so half a flag, a dangling joiner or a plain text heart stays in the input. Deleting backwards should remove the whole emoji before the caret in one step, because the user sees and typed one character. Text without emoji should delete as it does today, including accents and vowel signs that are entered separately, and a non-empty selection should still be deleted as selected.

When the selection is empty and the caret is not at the start, rangeForDeleteBackward asks normalized for the one unit before the caret. normalized moves a boundary outwards only when it falls between a lead and a trail surrogate. The largest thing a single backspace can remove is therefore one code point, which is two UTF-16 units at most.

That is enough for a simple emoji such as a thumbs up, but many emoji are sequences. A flag is two regional indicators, a family is several people joined by U+200D, a keycap is a digit followed by U+FE0F and U+20E3, and the common red heart is U+2764 followed by U+FE0F. For each of these the present code returns a range that covers the tail of the sequence and leaves the rest in the text. Both TextField and TextView take their range from rangeForDeleteBackward, so both input types show the fault and both benefit from solving it here.

Two values make it concrete. The French flag is four units, so with the caret at 4 the request is {3, 1}, which normalized widens to {2, 2}, and a lone regional indicator stays behind. With the new lines the result is {0, 4}. The red heart is two units, and with the caret at 2 today's result is {1, 1}, which drops only the variation selector, so the user presses backspace and sees the heart change style instead of disappear. The new result is {0, 2}.

To find where the emoji starts I use ICU's character BreakIterator, which splits text into grapheme clusters. The file already depends on ICU for its conversions, and the cluster rules cover joiners, skin tones, tag sequences and the pairing of regional indicators. Writing those rules by hand on top of U16_IS_TRAIL and U16_IS_LEAD would mean counting regional indicators backwards to know which two belong together, and that is easy to get wrong when several flags stand in a row.

I do not want to delete every cluster whole, though. In Thai or Devanagari a cluster can be a consonant with vowel signs or tone marks that the user typed one at a time, and a backspace that removes the last mark is the useful one. So the cluster is taken whole only if it contains a pictograph, a regional indicator or the enclosing keycap. ICU's character properties answer the first two questions, and the keycap is the single code point U+20E3. For "e" followed by a combining acute accent, the caret at 2 gives {1, 1} now and still gives {1, 1} afterwards.

The other place this could go is normalized itself, which would then widen any range to whole emoji. I decide against it, because normalized also handles ranges that callers supply. An input method may legitimately address one code point within a sequence, and a caret placed inside a sequence would turn into a selection of it, just as a caret inside a surrogate pair does today. That is a much wider change in behaviour than backspace needs, so normalized keeps its logic and only gains a comment that states where its widening stops.

Since normalized does not forbid it, the caret can stand in the middle of an emoji. I pass only the text before the caret to the iterator, so the range always ends at the caret and never reaches text after it. For a man, a joiner and a woman, which is five units, a caret at 5 gives {0, 5} where today it gives {3, 2}. A caret at 3, just after the joiner, gives {0, 3} and leaves the woman intact, where today only the joiner would go.

The caret is always above zero when the new helper runs, because the check for the start of the text comes first, so the prefix is never empty and there is a boundary before its end. If ICU cannot create the iterator, for instance because its break data is missing, the helper returns nothing and the old request for one unit applies. Backspace then behaves as it does now instead of failing.

The iterator refers to the UnicodeString it is given and does not copy it, so that string has to outlive the iterator. Declaring the string first in the same function guarantees this, and aliasing the units, as toUtf8 does, avoids a copy. Creating an iterator on each backspace costs something, but it happens once per key press on text typed into an input, so I see no need to keep one around.

Callers will notice one thing: the returned range can now be longer than two units. It is still an ordinary range inside the text that starts and ends on code point boundaries, and code that computes a remaining length from the replaced range should probably just see a larger replaced count. The file's opening comment gains a sentence about this rule.

Tests should pin down the flag, the red heart, the joined pair and a keycap, where "1" with its two following code points goes from {2, 1} to {0, 3}. Two flags in a row with the caret at 8 should give {4, 4}, so that only the second is removed. The accent case, a plain letter after an emoji, a selection and a caret at 0 should be checked as well, since all four must give what they give today.

@@ -2,14 +2,18 @@
  * Edits text held as UTF-16 units and rebuilds a UTF-8 copy after each edit, so text() can hand
  * out a reference. Ranges coming in pass through normalized before they index the units. Both
  * setText and replace finish by collapsing the selection to a caret, so no old selection outlives
- * the text it was made for.
+ * the text it was made for. Deleting backwards takes an emoji as one character, however many code
+ * points it is made of; ICU's grapheme clusters tell where it starts.
  */
 #include "kit/ui/EditableText.h"
 
+#include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace kit {
 
@@ -28,6 +32,41 @@
     // null-terminated.
     icu::UnicodeString(false, units.data(), static_cast<int32_t>(units.size())).toUTF8String(out);
     return out;
+}
+
+// Turns the digit, # or * before it into a key.
+constexpr UChar32 EnclosingKeycap = 0x20E3;
+
+// Whether a code point makes the grapheme cluster it stands in an emoji. Regional indicators are
+// the halves of flags.
+bool marksEmoji(UChar32 c)
+{
+    return c == EnclosingKeycap
+        || u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)
+        || u_hasBinaryProperty(c, UCHAR_REGIONAL_INDICATOR);
+}
+
+// Where the emoji that ends the units starts; none if they end in something else. Other clusters
+// are left out on purpose: accents and vowel signs are typed one by one, and are deleted so too.
+// The units must not be empty.
+std::optional<long> startOfLastEmoji(std::u16string_view units)
+{
+    // The iterator refers to this string, so it has to be declared first. It aliases the units.
+    icu::UnicodeString text(false, units.data(), static_cast<int32_t>(units.size()));
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> clusters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !clusters)
+        return std::nullopt;
+    clusters->setText(text);
+    clusters->last();
+    int32_t start = clusters->previous();
+    if (start == icu::BreakIterator::DONE)
+        return std::nullopt;
+    for (int32_t i = start; i < text.length(); i = text.moveIndex32(i, 1)) {
+        if (marksEmoji(text.char32At(i)))
+            return start;
+    }
+    return std::nullopt;
 }
 
 }
@@ -56,7 +95,8 @@
     // With 5 units, {3, 10} becomes {3, 2} and {-2, 4} becomes {0, 2}; a negative length counts as
     // 0.
     long end = std::clamp(range.location + std::max(0L, range.length), start, n);
-    // A boundary inside a surrogate pair moves outwards.
+    // A boundary inside a surrogate pair moves outwards. One between the code points of an emoji
+    // stays, as a caller may mean just a part of the sequence.
     if (start > 0 && start < n && U16_IS_TRAIL(m_units[static_cast<size_t>(start)]) && U16_IS_LEAD(m_units[static_cast<size_t>(start - 1)]))
         --start;
     // A caret inside a pair therefore grows into a selection of it: {1, 0} in a lone two-unit
@@ -75,11 +115,16 @@
 {
     if (m_selection.length > 0)
         return m_selection;
-    if (m_selection.location == 0)
+    long caret = m_selection.location;
+    if (caret == 0)
         return std::nullopt;
-    // One unit is enough to ask for: with the caret at 2 after a two-unit character, {1, 1} widens
-    // to {0, 2}.
-    return normalized({ m_selection.location - 1, 1 });
+    // Only the text before the caret is looked at, so a caret inside an emoji deletes nothing after
+    // itself. A flag, two characters of two units each, gives {0, 4} with the caret at 4.
+    if (auto start = startOfLastEmoji(std::u16string_view(m_units).substr(0, static_cast<size_t>(caret))))
+        return TextRange { *start, caret - *start };
+    // Otherwise one code point goes, and one unit is enough to ask for: with the caret at 2 after a
+    // two-unit character, {1, 1} widens to {0, 2}.
+    return normalized({ caret - 1, 1 });
 }
 
 void EditableText::replace(TextRange range, std::string_view replacement)
